Every inspection claims a `pack-….zip` file in its folder and relies on a guard to remove it afterwards. If the process is killed or crashes during an inspection, the guard never runs. The archive, and any partial download beside it, then stays on disk for good, because nothing looks at such files again.

When an archive has to be downloaded, please first clear out abandoned archives and partial downloads more than a day old. Files of an inspection still running in this process must survive whatever their age, unrelated files must stay untouched, and a failed cleanup must not fail the inspection.

The temporary archive has one owner, the `core::TempPathGuard` that the coroutine creates right after `prepare_archive_path` returns. That covers every way the coroutine can end, including a failed transfer, as the comment above the guard says. It does not cover a process that ends without running destructors. After a kill, a crash or a power cut, the claimed file stays where it is.

Nothing in the present code makes up for that later. `prepare_archive_path` creates the folder and goes straight on to `claim_inspect_archive_path`. The claim only asks whether one particular name is free. A later call uses a new nanosecond stamp, so it never even meets the old file. Modpack archives can be large, so a few interrupted inspections can cost a noticeable amount of disk space that the user has no reason to look for.

The archive is not the only thing that can be left. `versions::download_file_checked` streams the body into a file named `{stem}.part-{pid}-{n}` beside the destination and moves it into place at the end. A process killed in the middle of a transfer therefore leaves an empty `pack-….zip` and a partial file that holds most of the bytes. A cleanup that recognised only the `.zip` names would miss the larger of the two, so I want to recognise both forms.

The natural place for the cleanup is `prepare_archive_path`, after `create_directories` and before the claim. It already runs on the blocking pool through `core::await_blocking`, so listing a folder there holds up no task worker. Cleaning before claiming also means that space held by abandoned files is free again before the new download needs it. An inspection that is answered without a download does not reach this function, and I am content to let leftovers wait until one does.

Then I need a rule for what counts as abandoned. The name already carries the claim time in nanoseconds, so I can read the age from it without depending on the file's modification time. I choose one day as the limit, which is `86'400'000'000'000` nanoseconds. Another process may be working in the same folder, and age is the only evidence I have about its files. An inspection normally takes far less than a day, so the limit leaves a wide margin.

Age alone is not safe enough within this process, though. If a laptop is suspended in mid-download for a weekend, the transfer's stamp is suddenly more than a day old when the machine wakes. The same happens when a clock that started near 1970 is corrected: `nanoseconds_since_epoch` gives 0 for a negative count, and a stamp of 0 looks ancient after the correction. A second inspection started at that moment would delete the partial file that the first one is still writing.

So I keep a process-wide set of the stamps in use, and the cleanup skips any name whose stamp is in it. A small RAII class, `LiveStamp`, enters the stamp when it is constructed and takes it out when it is destroyed. The set is a `std::multiset`, because two calls can read the same nanosecond. With a plain set, the first of them to finish would remove the protection of the other. The holder is allocated once and not freed, in the same way as the cache state just above it, so a coroutine that is destroyed late can still reach the mutex.

Order matters in the coroutine. The stamp has to be live before the name is claimed, so I take it in the coroutine and hand its value to `prepare_archive_path`, which passes it to the two-argument `claim_inspect_archive_path`. The `LiveStamp` is declared before the `TempPathGuard`, so it is destroyed after the guard, and the stamp stays live until the archive has been removed. The lambda captures the number by value and the folder by reference, as it does today.

Names need an exact reading, because the folder is a parameter and may hold files that are not ours. I accept `pack-`, a number, optionally a dash and a second number, and then either `.zip` or `.part-` followed by two numbers joined by a dash, with nothing after that. Anything else yields no stamp and is left alone. I also move the writing of the name out of the claim loop into `archive_name`, next to the function that reads it, so that the two forms cannot drift apart unnoticed. The names themselves stay as they are: stamp 5 still gives `pack-5.zip` and then `pack-5-1.zip`.

Take a folder that holds `pack-5.zip` and `pack-5.part-77-1`, and a new inspection whose stamp is `200000000000000`. Under the present code that inspection creates `pack-200000000000000.zip`, its guard removes that one file, and both old files are still there afterwards. With the cleanup, both old names give stamp 5, whose age of `199999999999995` is above the limit, so both files are gone before the new name is claimed.

In the same folder, `pack-150000000000000.zip` has an age of `50000000000000` nanoseconds, which is under fourteen hours, and it is kept. `pack-5.txt` is kept because its ending is neither of the two known forms, and `pack-.zip` because no number follows the prefix. A stamp equal to or later than the current one is kept as well. I compare the two stamps before subtracting, because the values are unsigned and a stamp from the future would otherwise wrap round to an enormous age.

The cleanup is a courtesy and must not decide the outcome of an inspection. `remove_leftovers` returns nothing and uses the `std::error_code` overloads of the filesystem calls, so an unreadable folder or a file that refuses removal is passed over. Whether the folder is usable is still decided by `create_directories` and the claim, as it is now. I remove only regular files, judged by `symlink_status`, so a folder or a link that happens to bear such a name stays. I also collect the paths first and remove them afterwards, rather than deleting from a directory while iterating over it.

I considered two simpler ways. Emptying the folder on each call would destroy the archives of inspections running at the same time. Unlinking the archive immediately after creating it would make the system do the cleanup, but the download replaces the destination by path and the reader opens it by path, so the name has to exist for the whole call. Public signatures need no change: the one-argument claim keeps reading the clock itself, and callers that claim a name directly trigger no cleanup.

A test should put files with small stamps into a temporary folder in both forms, together with a fresh archive name, an unrelated file and a subfolder named like an old archive. After one inspection that misses the cache, only the two old files should be gone, and this should hold even when the download fails, since the cleanup runs first. The existing expectations on claimed names, such as `pack-1234.zip` for stamp 1234, should hold unchanged.

@@ -3,6 +3,8 @@
  * The address is checked first, then the cache is asked, and only a miss goes on to claim a file
  * name, download and open the archive. The cache lives in one process-wide map behind a mutex,
  * keyed by the text as received rather than by the normalised address that is fetched.
+ * A miss also removes the files that a killed process left in the folder: the claim time stands
+ * in their names, and a name more than a day old that no running inspection uses is abandoned.
  */
 #include "mods/modpack_archive_fetch.hpp"
 
@@ -11,10 +13,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -46,12 +51,102 @@
 
 constexpr std::size_t cache_flush_above = 16;
 
+constexpr std::string_view archive_prefix = "pack-";
+constexpr std::string_view archive_suffix = ".zip";
+
+// How old the stamp in a name has to be before its file counts as left behind. Another process
+// may be working in the same folder, and only the age tells its files from abandoned ones.
+constexpr std::uint64_t leftover_age_ns = std::chrono::nanoseconds(std::chrono::days(1)).count();
+
+// The stamps of the inspections running in this process. Two calls may read the same nanosecond,
+// so a stamp can be in use more than once.
+struct LiveStamps {
+    std::mutex mutex;
+    std::multiset<std::uint64_t> stamps;
+};
+
+// Not freed, for the same reason as the cache state.
+LiveStamps& live_stamps() {
+    static auto* live = new LiveStamps;
+    return *live;
+}
+
+// Keeps the files of one stamp from being taken for leftovers while it exists. Age alone would
+// not do: a suspended machine or a corrected clock makes a running download look days old.
+class LiveStamp {
+public:
+    explicit LiveStamp(std::uint64_t ns) : ns_(ns) {
+        auto& live = live_stamps();
+        std::lock_guard lock(live.mutex);
+        live.stamps.insert(ns_);
+    }
+    ~LiveStamp() {
+        auto& live = live_stamps();
+        std::lock_guard lock(live.mutex);
+        // One occurrence only; erasing by value would drop those of other calls too.
+        const auto own = live.stamps.find(ns_);
+        if (own != live.stamps.end()) live.stamps.erase(own);
+    }
+    LiveStamp(const LiveStamp&) = delete;
+    LiveStamp& operator=(const LiveStamp&) = delete;
+
+    std::uint64_t ns() const { return ns_; }
+
+private:
+    std::uint64_t ns_;
+};
+
 std::uint64_t nanoseconds_since_epoch() {
     const auto since = std::chrono::system_clock::now().time_since_epoch();
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
     // A clock set before 1970 gives a negative count, which becomes 0 instead of wrapping to a
     // huge number.
     return ns < 0 ? 0 : static_cast<std::uint64_t>(ns);
+}
+
+// "pack-{ns}.zip", or "pack-{ns}-{taken}.zip" from the second try on. stamp_in_name reads these
+// names back.
+std::string archive_name(std::uint64_t ns, std::uint64_t taken) {
+    if (taken == 0) return fmt::format("{}{}{}", archive_prefix, ns, archive_suffix);
+    return fmt::format("{}{}-{}{}", archive_prefix, ns, taken, archive_suffix);
+}
+
+// Takes `expected` off the front of `text`; false, and `text` unchanged, when it is not there.
+bool take_text(std::string_view& text, std::string_view expected) {
+    if (!text.starts_with(expected)) return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes a decimal number off the front of `text`; nothing when there is none or it does not fit.
+std::optional<std::uint64_t> take_number(std::string_view& text) {
+    std::uint64_t value = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (read.ec != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(read.ptr - text.data()));
+    return value;
+}
+
+// The stamp in the name of an archive, or of the "{stem}.part-{pid}-{n}" file its download
+// streams into; nothing for every other name.
+std::optional<std::uint64_t> stamp_in_name(std::string_view name) {
+    if (!take_text(name, archive_prefix)) return std::nullopt;
+    const auto ns = take_number(name);
+    if (!ns) return std::nullopt;
+    if (take_text(name, "-") && !take_number(name)) return std::nullopt;
+    if (name == archive_suffix) return ns;
+    const bool part = take_text(name, ".part-") && take_number(name) && take_text(name, "-") && take_number(name);
+    if (!part || !name.empty()) return std::nullopt;
+    return ns;
+}
+
+bool is_leftover_name(std::string_view name, std::uint64_t now) {
+    const auto ns = stamp_in_name(name);
+    // A stamp from the future is kept; subtracting it would wrap to a huge age.
+    if (!ns || *ns >= now || now - *ns <= leftover_age_ns) return false;
+    auto& live = live_stamps();
+    std::lock_guard lock(live.mutex);
+    return !live.stamps.contains(*ns);
 }
 
 // Exclusive creation: a call that made the same name in the same nanosecond moves on, so no
@@ -68,11 +163,27 @@
     return fail(std::error_code(errno, std::generic_category()).message());
 }
 
-Result<fs::path> prepare_archive_path(const fs::path& folder) {
+// Removes what killed processes left in `folder`. Errors are passed over: a file that stays is
+// met again by the next call, and no inspection fails for it.
+void remove_leftovers(const fs::path& folder, std::uint64_t now) {
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        if (!is_leftover_name(entry->path().filename().string(), now)) continue;
+        std::error_code status_error;
+        const auto status = entry->symlink_status(status_error);
+        if (status.type() == fs::file_type::regular) leftovers.push_back(entry->path());
+    }
+    for (const auto& path : leftovers) fs::remove(path, ec);
+}
+
+// Leftovers go before the claim, so the space they hold is free for the new download.
+Result<fs::path> prepare_archive_path(const fs::path& folder, std::uint64_t ns) {
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) return fail(ec.message());
-    return claim_inspect_archive_path(folder);
+    remove_leftovers(folder, ns);
+    return claim_inspect_archive_path(folder, ns);
 }
 
 Result<ModpackInspection> read_archive(const fs::path& path) {
@@ -136,8 +247,7 @@
 // "pack-5.zip" taken, the next try is "pack-5-1.zip".
 Result<std::filesystem::path> claim_inspect_archive_path(const std::filesystem::path& folder, std::uint64_t ns) {
     for (std::uint64_t taken = 0;; ++taken) {
-        const auto name = taken == 0 ? fmt::format("pack-{}.zip", ns) : fmt::format("pack-{}-{}.zip", ns, taken);
-        auto path = folder / name;
+        auto path = folder / modpack_fetch_detail::archive_name(ns, taken);
         auto created = modpack_fetch_detail::create_exclusively(path);
         if (!created) return fail(std::move(created.error()));
         if (*created) return path;
@@ -153,12 +263,17 @@
     // Asked only after the address has passed, and a hit needs neither disk nor network.
     if (auto known = modpack_inspection_cache().find(url)) co_return std::move(*known);
 
+    // Live from before the claim until after the guard below has removed the archive: the guard is
+    // declared later and so is destroyed first.
+    const detail::LiveStamp live(detail::nanoseconds_since_epoch());
     // The lambda may hold the folder by reference because the parameter lives in the coroutine
     // frame, which outlasts this await.
-    auto path = co_await core::await_blocking([&folder] { return detail::prepare_archive_path(folder); });
+    auto path = co_await core::await_blocking(
+        [&folder, ns = live.ns()] { return detail::prepare_archive_path(folder, ns); });
     if (!path) co_return fail(std::move(path.error()));
     // The file exists from the claim on, so the guard has to stand before the download for a
-    // failed transfer to leave nothing behind.
+    // failed transfer to leave nothing behind. A killed process never runs the guard; its files
+    // are left to remove_leftovers in a later call.
     const core::TempPathGuard guard(*path);
 
     auto downloaded = co_await versions::download_file_checked(std::move(client), *address, *path, std::nullopt);
